The tests for a whole post's content, base, author and enclosures, and for the content limit, read a document only as one byte array with the entries returned at the end. The program can also hand entries over as they are read, and can take a document in pieces, from a pipe or a file. Nothing here shows that those ways give the same posts. Check the existing documents in each of these ways, and cover feeds with several entries and feeds whose title or author comes after an entry. A failure should say which way of reading went wrong.

Both tests in this file call `readFeedDocument` with a `QByteArray` and a `QUrl`, and nothing else. That is the simplest of the three overloads that `ParsedFeed.h` declares. The second one also takes an `EntryStream`, which receives entries while the document is being read. The third takes a `DocumentReader`, which supplies the bytes piece by piece. The rules about content, base, author and enclosures should not depend on the overload, but these tests cannot notice if they do.

The gap matters because streaming changes when an entry is finished. According to the header, the stream gets the first entries once every rule has settled them and the feed's title is known, and from the first unsettled entry on, the rest stay in `ParsedFeed::entries`. An Atom entry without an author is the header's own example of an unsettled entry, since the feed's author may still follow. A mistake there would lose an author or reorder posts, and the plain overload would not show it.

The present helpers also keep such documents out of reach. `atom()` places `feedChildren` before the entry, so a feed author given through it has always been read first. `readsWholePost()` then requires exactly one entry and looks only at `front()`. So no row can say that two posts come out in order, or that one post's author does not end up on the next.

I run every existing row through four deliveries: the plain overload, the bytes with a stream, a reader that behaves like a pipe, and a reader that behaves like a file. The alternative is to multiply the rows in the data function, with the delivery as a column. That would touch every row or wrap all of them, and it would bury the expected texts. A separate test function is no option either, because its slot would have to be declared in the header. A loop in the test body keeps each row as it reads today.

The cost of a loop is that a failed `QCOMPARE` reports the row but not the pass of the loop. I want to keep `QCOMPARE`, because it prints both values. A scope guard created in each pass therefore checks `QTest::currentTestFailed()` when it is destroyed and prints the delivery's name. A failing comparison returns from the test, so the guard runs at that moment and names the pass that failed.

The results have to be put back together before they are compared. The stream owns the entries it has taken, and they do not appear in `ParsedFeed::entries`. `readBy()` inserts them in front of the remaining ones, which is the document order the header promises. If the stream took none, the list is simply what the feed holds. If it took all of them, the list is what the stream holds. The expected texts need not know where the split falls.

The pieces come from a small `DocumentReader` that never returns more than a given number of bytes per call. In file mode it also answers `size()` and `readAt()`, while in pipe mode both return -1, as the interface allows. This distinction is worth a delivery of its own, because a reader that can look ahead may settle an entry that a pipe must hold back. I do not assert which of the two happens for an entry without an author, only that the resulting posts are equal.

For the table rows I use pieces of at most 61 bytes, so a document breaks in the middle of tags, names and values. The content limit test needs something larger, since its body is a little over 4 MiB and tiny pieces could make the test slow. With 65521 bytes, the body of 4195318 bytes still needs at least 65 reads. Both sizes are upper bounds, because the code that reads may ask for less in one call.

Rows with several entries need an expected text for each one. I join the posts with a line break, and the number of expected entries is the number of line breaks plus one. For the existing rows this still gives exactly one entry, so that check is as strict as before. If a second entry turned up, the size comparison would fail just as it does now.

Take an Atom feed with three entries, where the first names `Own`, the second has no author, the third names `Third`, and the feed's author `Feed Author` follows them all. With the present lines this cannot be written through `atom()`, and a hand-written document would fail at the size check, since 3 is compared with 1. With the new lines the expected authors are `Own`, `Feed Author` and `Third`, in that order, for each delivery. If the stream took the first entry and the other two stayed behind, the joined list must still read that way.

A second example is the pair of RSS items where the first has the author `Ann` and an enclosure `/1.mp3`, and the second has neither. The expected second line ends in two dashes, so an author or an enclosure left over from the first item would fail the row. Both items have different titles, since an entry without a guid or link is identified by its title and date. I do not want this row to depend on how two entries with the same identity are treated.

Comparing the posts alone could pass without the stream ever receiving anything. I therefore also check what the header states about the handover. Every feed title passed to `take()` must equal the feed's title at the end, a JSON Feed must hand over no entries, and an Atom feed whose title and author precede its entries must stream whole. I recognise that last case by `</author><entry>` in the document, which is crude but follows directly from how `atom()` builds it. For RSS rows without an author I leave the number of streamed entries open.

The limit test keeps its three expectations about the content: the length of `limit - 3 + 1`, the ending in `aé`, and the empty content of the second entry. They now hold for each delivery of both the RSS and the JSON document. Pieces are especially relevant here, because a reader that counts bytes per piece, or decodes a character split between two pieces wrongly, would give a different length or ending. The quotes in `body` are still restored only after all deliveries of a document are done, so the loop does not disturb that step.

All expectations come from the existing rows or from what the header says, so nothing in the program has to change. What I cannot confirm from here is the run time of the limit test, which now reads each large document four times. It probably stays small, but it should be checked when the suite runs.

@@ -2,10 +2,20 @@
 
 #include "parsing/ParsedFeed.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+using tramlo::parsing::DocumentReader;
+using tramlo::parsing::EntryStream;
 using tramlo::parsing::ParsedEnclosure;
 using tramlo::parsing::ParsedEntry;
+using tramlo::parsing::ParsedFeed;
 using tramlo::parsing::readFeedDocument;
 
 namespace {
@@ -21,12 +31,15 @@
 }
 
 // The feed's children go in before the entry, so an author given there has been read by the time
-// the entry is.
-QByteArray atom(const QByteArray& entry, const QByteArray& feedChildren = {})
+// the entry is; the late ones go in after it. A row with several entries pastes "</entry><entry>"
+// between them.
+QByteArray atom(const QByteArray& entry,
+                const QByteArray& feedChildren = {},
+                const QByteArray& lateFeedChildren = {})
 {
     return "<feed xmlns=\"http://www.w3.org/2005/Atom\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><title>Feed</title>" +
-           feedChildren + "<entry>" + entry + "</entry></feed>";
+           feedChildren + "<entry>" + entry + "</entry>" + lateFeedChildren + "</feed>";
 }
 
 // Feed members are pasted straight before "items" and so must end in a comma, as in "\"feed_url\":
@@ -58,6 +71,113 @@
                        orDash(entry.author),
                        orDash(enclosures.join(u"; "))}
         .join(u" / ");
+}
+
+// Every entry's wholePost(), one to a line.
+QString wholePosts(const std::vector<ParsedEntry>& entries)
+{
+    QStringList posts;
+    for (const ParsedEntry& entry : entries) {
+        posts << wholePost(entry);
+    }
+    return posts.join(u'\n');
+}
+
+// Keeps the entries it is handed, and the feed title that came with each.
+class CollectingStream : public EntryStream
+{
+public:
+    void take(const std::optional<QString>& feedTitle, ParsedEntry&& entry) override
+    {
+        feedTitles.push_back(feedTitle);
+        entries.push_back(std::move(entry));
+    }
+
+    std::vector<std::optional<QString>> feedTitles;
+    std::vector<ParsedEntry> entries;
+};
+
+// Gives a document in pieces of at most pieceSize bytes: as a file does when it can look ahead,
+// else as a pipe does.
+class PieceReader : public DocumentReader
+{
+public:
+    PieceReader(const QByteArray& bytes, qsizetype pieceSize, bool canLookAhead)
+        : m_bytes(bytes), m_pieceSize(pieceSize), m_canLookAhead(canLookAhead)
+    {
+    }
+
+    qsizetype read(char* into, qsizetype size) override
+    {
+        const qsizetype count = copyFrom(m_offset, into, std::min(size, m_pieceSize));
+        m_offset += count;
+        return count;
+    }
+
+    qint64 size() const override { return m_canLookAhead ? m_bytes.size() : -1; }
+
+    qsizetype readAt(qint64 offset, char* into, qsizetype size) override
+    {
+        return m_canLookAhead ? copyFrom(offset, into, size) : -1;
+    }
+
+private:
+    // mid() stops at the end of the bytes, and gives none from there on.
+    qsizetype copyFrom(qint64 offset, char* into, qsizetype size) const
+    {
+        const QByteArray piece = m_bytes.mid(offset, size);
+        std::copy(piece.cbegin(), piece.cend(), into);
+        return piece.size();
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pieceSize;
+    bool m_canLookAhead;
+    qint64 m_offset = 0;
+};
+
+// The ways a document can be read. What its entries say must not depend on the one chosen.
+enum class Delivery { Whole, Streamed, Pipe, File };
+
+constexpr Delivery allDeliveries[] = {
+    Delivery::Whole, Delivery::Streamed, Delivery::Pipe, Delivery::File};
+
+// A failed check names its row but not the delivery, so the guard this returns does.
+auto nameOnFailure(Delivery delivery)
+{
+    return qScopeGuard([delivery] {
+        if (QTest::currentTestFailed()) {
+            const char* const names[] = {"whole", "streamed", "pipe", "file"};
+            qInfo("Failed with the delivery: %s", names[static_cast<int>(delivery)]);
+        }
+    });
+}
+
+struct Reading
+{
+    ParsedFeed feed; // with all its entries, those the stream took included
+    std::vector<std::optional<QString>> streamedTitles; // one for each entry the stream took
+};
+
+Reading
+readBy(Delivery delivery, const QByteArray& document, const QUrl& baseURL, qsizetype pieceSize)
+{
+    if (delivery == Delivery::Whole) {
+        return {readFeedDocument(document, baseURL), {}};
+    }
+    CollectingStream stream;
+    ParsedFeed feed;
+    if (delivery == Delivery::Streamed) {
+        feed = readFeedDocument(document, baseURL, QString(), stream);
+    } else {
+        PieceReader reader(document, pieceSize, delivery == Delivery::File);
+        feed = readFeedDocument(reader, baseURL, QString(), stream);
+    }
+    // The stream gets the first entries and the feed keeps the rest, so this is document order.
+    feed.entries.insert(feed.entries.begin(),
+                        std::make_move_iterator(stream.entries.begin()),
+                        std::make_move_iterator(stream.entries.end()));
+    return {std::move(feed), std::move(stream.feedTitles)};
 }
 
 } // namespace
@@ -116,6 +236,11 @@
                       "<description>x</description><enclosure url=\"a.mp3\"/></item>"
                       "</channel></rss>")
         << u"x / https://other.example/posts/ / - / https://other.example/posts/a.mp3 - -"_qs;
+    // The feed's title is not known yet when the item ends.
+    QTest::newRow("RSS feed title after the item")
+        << QByteArray("<rss><channel><item><description>x</description></item>"
+                      "<title>Late</title></channel></rss>")
+        << u"x / https://blog.example/feed / - / -"_qs;
     // Here the item is a child of the root itself, with no channel around it.
     QTest::newRow("RSS 1.0 content:encoded and dc:creator")
         << QByteArray("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -127,6 +252,13 @@
         << u"<b>B</b> / https://blog.example/feed / Ann / -"_qs;
     QTest::newRow("no content at all")
         << rss("<title>T</title>") << u"- / https://blog.example/feed / - / -"_qs;
+    // The second item has neither author nor enclosure and must not be given the first one's.
+    QTest::newRow("RSS two items, in order, nothing carried over")
+        << rss("<title>One</title><description>1</description><author>Ann</author>"
+               "<enclosure url=\"/1.mp3\"/></item>"
+               "<item><title>Two</title><description>2</description>")
+        << u"1 / https://blog.example/feed / Ann / https://blog.example/1.mp3 - -\n"
+           "2 / https://blog.example/feed / - / -"_qs;
     // Atom
     QTest::newRow("Atom html content wins over the summary")
         << atom("<summary>S</summary><content type=\"html\">&lt;p&gt;C&lt;/p&gt;</content>")
@@ -163,6 +295,9 @@
     QTest::newRow("Atom entry without an author has the feed's")
         << atom("<title>T</title>", "<author><name>Feed Author</name></author>")
         << u"- / https://blog.example/feed / Feed Author / -"_qs;
+    QTest::newRow("Atom entry without an author has the feed's, even when that follows it")
+        << atom("<title>T</title>", {}, "<author><name>Feed Author</name></author>")
+        << u"- / https://blog.example/feed / Feed Author / -"_qs;
     // The source's author comes first in the entry, so taking the first author found at any depth
     // would give "Elsewhere".
     QTest::newRow("Atom entry's own author wins over the feed's; a source's is not it")
@@ -170,6 +305,21 @@
                 "<author><name>Own</name></author>",
                 "<author><name>Feed Author</name></author>")
         << u"- / https://blog.example/feed / Own / -"_qs;
+    QTest::newRow("Atom feed's author goes to each entry without one")
+        << atom("<id>1</id><title>One</title></entry><entry><id>2</id><title>Two</title>",
+                "<author><name>Feed Author</name></author>")
+        << u"- / https://blog.example/feed / Feed Author / -\n"
+           "- / https://blog.example/feed / Feed Author / -"_qs;
+    // Only the middle entry has to wait for the feed's author; it must not lose its place by that.
+    QTest::newRow("Atom entries keep their order when one waits for the feed's author")
+        << atom("<id>1</id><title>One</title><author><name>Own</name></author></entry>"
+                "<entry><id>2</id><title>Two</title></entry>"
+                "<entry><id>3</id><title>Three</title><author><name>Third</name></author>",
+                {},
+                "<author><name>Feed Author</name></author>")
+        << u"- / https://blog.example/feed / Own / -\n"
+           "- / https://blog.example/feed / Feed Author / -\n"
+           "- / https://blog.example/feed / Third / -"_qs;
     // JSON Feed
     QTest::newRow("JSON content_html wins over content_text")
         << json("\"content_text\": \"plain\", \"content_html\": \"<p>Hi</p>\"")
@@ -192,6 +342,9 @@
                 "\"feed_url\": \"https://json.example/feed.json\", ")
         << u"- / https://json.example/feed.json / First / https://json.example/ep.mp3 audio/mpeg "
            "42; https://cdn.example/x.ogg - -"_qs;
+    QTest::newRow("JSON two items, in order")
+        << json("\"content_text\": \"a\"}, {\"id\": \"2\", \"content_text\": \"b\"")
+        << u"a / https://blog.example/feed / - / -\nb / https://blog.example/feed / - / -"_qs;
     QTest::newRow("JSON 1.0 author object")
         << json("\"author\": {\"name\": \"Old\"}") << u"- / https://blog.example/feed / Old / -"_qs;
     QTest::newRow("JSON item without an author has the feed's")
@@ -203,11 +356,29 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, expected);
-    const auto parsed = readFeedDocument(document, QUrl(u"https://blog.example/feed"_qs));
-    QVERIFY(parsed.isFeed);
-    // A failed QCOMPARE returns from the test, so front() below is not reached with an empty list.
-    QCOMPARE(parsed.entries.size(), std::size_t(1));
-    QCOMPARE(wholePost(parsed.entries.front()), expected);
+    const QUrl address(u"https://blog.example/feed"_qs);
+    // A row expects one line for each entry, so its line breaks tell how many there are.
+    const auto count = std::size_t(expected.count(u'\n') + 1);
+    for (const Delivery delivery : allDeliveries) {
+        const auto naming = nameOnFailure(delivery);
+        // Pieces this small break the document within tags, names and values.
+        const Reading reading = readBy(delivery, document, address, 61);
+        QVERIFY(reading.feed.isFeed);
+        QCOMPARE(reading.feed.entries.size(), count);
+        QCOMPARE(wholePosts(reading.feed.entries), expected);
+
+        // The title an entry is handed over with is already the final one.
+        for (const std::optional<QString>& title : reading.streamedTitles) {
+            QVERIFY(title == reading.feed.feedTitle);
+        }
+        const std::size_t streamed = reading.streamedTitles.size();
+        if (document.startsWith('{')) {
+            QCOMPARE(streamed, std::size_t(0)); // a JSON Feed hands over none
+        } else if (delivery != Delivery::Whole && document.contains("</author><entry>")) {
+            // atom() with the feed's author before the entries: nothing is left to wait for.
+            QCOMPARE(streamed, count);
+        }
+    }
 }
 
 // Content is kept up to a few MiB per entry, cut before an unfinished tag and never inside a
@@ -221,7 +392,7 @@
     QByteArray body =
         QByteArray(limit - 3, 'a') + "\xc3\xa9<p class=\"cut\">" + QByteArray(1000, 'b');
     // The same body goes through both readers, as CDATA and as a JSON string, and both must cut it
-    // at the same place.
+    // at the same place, whichever way the document is delivered.
     for (const bool json : {false, true}) {
         const QByteArray document =
             json ? "{\"version\": \"https://jsonfeed.org/version/1\", \"items\": [{\"id\": \"1\", "
@@ -232,16 +403,21 @@
                        body +
                        "]]></content:encoded></item><item><title>Next</title></item>"
                        "</channel></rss>";
-        const auto parsed = readFeedDocument(document, QUrl());
-        QCOMPARE(parsed.entries.size(), std::size_t(2));
-        const QString& content = parsed.entries.front().contentHTML;
-        // The limit counts UTF-8 bytes but size() counts UTF-16 units, in which é is one, so the
-        // result is 4194302.
-        QCOMPARE(content.size(), limit - 3 + 1); // the 'a's and the é, not the tag it would split
-        QVERIFY(content.endsWith(u"a\u00e9"));
-        // The second entry has no content, so this fails if any of the first one's surplus spills
-        // over into it.
-        QCOMPARE(parsed.entries.back().contentHTML, QString());
+        for (const Delivery delivery : allDeliveries) {
+            const auto naming = nameOnFailure(delivery);
+            // Larger pieces than for the short documents, yet the body still takes many of them.
+            const Reading reading = readBy(delivery, document, QUrl(), 65521);
+            const std::vector<ParsedEntry>& entries = reading.feed.entries;
+            QCOMPARE(entries.size(), std::size_t(2));
+            const QString& content = entries.front().contentHTML;
+            // The limit counts UTF-8 bytes but size() counts UTF-16 units, in which é is one, so
+            // the result is 4194302: the 'a's and the é, not the tag it would split.
+            QCOMPARE(content.size(), limit - 3 + 1);
+            QVERIFY(content.endsWith(u"a\u00e9"));
+            // The second entry has no content, so this fails if any of the first one's surplus
+            // spills over into it.
+            QCOMPARE(entries.back().contentHTML, QString());
+        }
         // replace() edits body in place, so the JSON pass leaves its quotes escaped. This puts
         // them back, and changes nothing after the XML pass.
         body.replace("\\\"", "\"");
